An expression is refused when a sum stands where one term or one number is needed, even if the sum comes down to exactly that. T/(1+1) fails as a division by a sum, T**(3-1) as a power that is not a number, and (T+T)**(-1) as a power of a sum, although each has an exact value. Such divisors, exponents and bases should be read by their value when like terms add up exactly. If the reduced form still can't be used, the error should name what is left. Expressions accepted today must keep their printed form.

The reader keeps an expression as an expanded sum and leaves like terms as they were written. That suits the listing, which prints T+T as two terms. The trouble starts where the algebra needs something narrower than a sum, because the present code judges only by how many terms are stored and never asks what they amount to.

There are three such places. `constant` answers with a number only when the sum has one term without factors, so `power` refuses an exponent of 3-1. The division branch of `term` throws "a division by a sum" for any divisor held as a sum. `power` refuses a base of several terms whenever the exponent is negative or above `kMaxSumPower`. In each case 1+1 is treated like T+1, although the first is simply 2.

The present messages are also misleading. T**(3-1) reports "a power that is not a number", yet the exponent is plainly a number. Someone reading that message would look for a variable or a function name in the exponent and find none.

The obvious broad remedy is to combine like terms in every sum as it is read. I don't want that. It would change the printed form of expressions that are accepted now, and the unit tests compare the printed text exactly, including against the one-pass form. So the combining has to be a fallback, used at the three places where an uncombined sum can't serve, and the ordinary `sum` loop should go on storing terms as written.

I will write one helper, `gather`, which takes a sum and returns it with like terms added up. It drops zero terms, and if everything cancels it returns a single zero term, because the callers expect at least one. Two terms are alike when their factors agree in any order. For this, `tidy` merges equal factors within a term, adds their powers, drops those that cancel, and returns a key built from the sorted factors. T*P and P*T then share a key, as do T*T and T**2. Looking the key up in a `std::map` avoids comparing every pair of terms in a long sum.

Factors that are functions need care. The key of LN or EXP contains its whole argument, term by term, in the order written. LN(T+1) and LN(1+T) therefore count as different, and a divisor that mixes them is still refused. Gathering the arguments too would mean building keys for the inner sums again at each level, which gets expensive with nesting, and I don't think the gain is worth it. Inside the key a number is represented by its sign, digits and exponent instead of its printed form, so that 100 and 1E2 agree.

Adding coefficients must stay exact, and `Decimal` has an exact `operator+`. The risk is size: the exact sum of a huge number and a small one needs every digit between them. Whether `operator+` limits this itself still has to be checked, so I bound it here with `kMaxSpread`, set to 1000 digits. Numbers further apart than that stay separate terms, and the caller then reports the sum as it does today. The constant sits beside `Fail` because only this helper needs it, although the shared limits header would be the more natural home if another part ever wants it.

Merged powers need a bound as well. Each stored power is at most `kMaxFactorPower` in magnitude, since `power` checks that and a reciprocal only flips the sign. Adding two of them fits in an int, and `tidy` tests the result straight away, throwing the existing "a power too large". Because gathering runs only where the reader would refuse the text anyway, this can change the wording of a refusal but can't turn an accepted expression into a failure.

In `power` I separate the work for one term from the work for a sum, because a gathered base may turn out to be either. `termpower` keeps the present arithmetic for a single term, and `sumpower` keeps the repeated product. A new test, `expands`, decides beforehand whether multiplying out stays within both `kMaxSumPower` and `kMaxTerms`. When it does, the base is used exactly as written, so (T+T)**2 still expands to four T*T terms.

The size test matters as much as the exponent test. If I gathered only for exponents outside 1 to 16, then (T+T)**17 would be read while (T+T)**13 failed with "a product too large to expand", since 2 to the 13th is 8192 and the limit is 4096. With `expands` both go through `gather`, and (T+T)**13 becomes 8192*T**13. A base such as T+1 doesn't shrink, so (T+1)**13 keeps its size error and (T+1)**(-1) still gives "a power of a sum".

For division, `term` gathers the divisor after its sign has been applied and before the branch on `isterm`. T/(1+1) is refused now; afterwards the divisor becomes the term 2, `inverse` gives .5, and the expression reads as .5*T, just as T/2 does. A dividend that is a sum works the same way through the later branch. A product with `*` is not gathered, because a sum is a perfectly good factor there and its printed terms must not change.

For exponents, `constant` keeps its quick answer for a lone number and gathers otherwise. T**(3-1) becomes T**2, and T**(1-1) becomes 1 through the existing zero case. An exponent of 1/2+1 is now recognised as a number and refused as "a power that is not a whole number (1.5)", which tells the user what is actually wrong.

Some other refusals change wording for the same reason. T/(1+2) now reports a division by 3, whose reciprocal does not end, and T/(F+F) reports "a division by F". T/(1-1) reaches the same refusal as a division by a plain 0. Names are recorded as they are read, so a function that cancels out of a divisor or an exponent is still listed by `names()`. I keep that, because the text does mention it.

Tests should pin T/(1+1), T**(3-1), (T+T)**(-1) and (T+T)**13 with their printed forms, and a divisor such as T*P+P*T to show that the order of factors doesn't matter. They should also hold (T+T)**2 to its four terms, keep T/(T+1) refused as a division by a sum, and check the new messages for T/(1+2) and for an exponent of 1.5. A divisor of 1E2000+1 would cover the spread limit, provided the number parser accepts an exponent that large.

@@ -2,7 +2,8 @@
  * Reads an expression into an expanded sum of terms, each a decimal coefficient times a list of
  * factors, and prints such a sum in the listing's form. Expression::parse cleans the text and
  * hands it to Reader, whose methods descend from sum through term and factor to primary and
- * multiply out parentheses and powers on the way up. What can't be held that way is thrown as
+ * multiply out parentheses and powers on the way up. Terms are kept as written; only where a sum
+ * can't serve as it stands, as for a divisor, does gather add up its like terms. What can't be held that way is thrown as
  * Fail, which parse turns into the expression's error. Printer walks the finished sum, and
  * breaksof finds the signs in a printed form where a line may be split.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "driver/base/text.hpp"
@@ -81,6 +83,10 @@
   bool malformed = false; // a syntax error
 };
 
+// Digits that the exact sum of two numbers may span, from the first place of the larger to the last
+// place of the smaller. gather leaves numbers further apart as they are: 1E2000+1 has 2001 digits.
+constexpr long long kMaxSpread = 1000;
+
 Sum single(Term t) {
   return Sum{std::move(t)};
 }
@@ -89,6 +95,95 @@
   for (Term& t : s)
     t.coef = -t.coef;
   return s;
+}
+
+// Appends a factor, without its power, in a form that two factors share only when they are the
+// same. The argument of LN or EXP is compared in the order it was written, so LN(T+1) and LN(1+T)
+// count as different.
+void putkey(std::string& key, const Factor& f) {
+  key += f.name;
+  if (f.kind != Factor::Func)
+    return;
+  key += '(';
+  for (const Term& t : f.inner) {
+    // The parts of the number, not its printed form, so that 100 and 1E2 agree.
+    key += t.coef.neg ? '-' : '+';
+    key += t.coef.digits;
+    key += 'E';
+    key += std::to_string(t.coef.exp);
+    for (const Factor& g : t.factors) {
+      key += '*';
+      putkey(key, g);
+      putpower(key, g.power);
+    }
+  }
+  key += ')';
+}
+
+// Makes equal factors of a term one, in the place of the first, and drops those whose powers
+// cancel. Returns a key for the product that is left, whatever the order of its factors.
+std::string tidy(Term& t) {
+  std::vector<Factor> kept;
+  kept.reserve(t.factors.size());
+  std::map<std::string, std::size_t> places; // a factor's key to its place in `kept`
+  for (Factor& f : t.factors) {
+    std::string k;
+    putkey(k, f);
+    const auto [it, fresh] = places.try_emplace(std::move(k), kept.size());
+    if (fresh) {
+      kept.push_back(std::move(f));
+      continue;
+    }
+    // Both powers are within the bound, so their sum fits an int before the test.
+    int& p = kept[it->second].power;
+    p += f.power;
+    if (std::abs(p) > kMaxFactorPower)
+      throw Fail{"a power too large"};
+  }
+  // The map runs through its keys in order, which makes T*P and P*T agree.
+  std::string key;
+  for (const auto& [k, i] : places)
+    if (kept[i].power != 0) {
+      key += '*';
+      key += k;
+      putpower(key, kept[i].power);
+    }
+  std::erase_if(kept, [](const Factor& f) { return f.power == 0; });
+  t.factors = std::move(kept);
+  return key;
+}
+
+// Whether a+b stays within kMaxSpread digits.
+bool addable(const Decimal& a, const Decimal& b) {
+  if (a.zero() || b.zero())
+    return true;
+  const long long first = std::max(a.sciexp(), b.sciexp());
+  const long long last = std::min(a.exp, b.exp);
+  return first - last < kMaxSpread;
+}
+
+// The sum with its like terms added up, each in the place of the first: T*P+1+P*T gives 2*T*P+1.
+// Terms that come to zero are dropped; when none is left, the result is the single term 0. This
+// changes how a sum prints, so it is only for sums that can't be used as they were written.
+Sum gather(Sum s) {
+  Sum r;
+  std::map<std::string, std::size_t> places; // a product's key to its place in `r`
+  for (Term& t : s) {
+    if (t.coef.zero())
+      continue;
+    const auto [it, fresh] = places.try_emplace(tidy(t), r.size());
+    if (!fresh && addable(r[it->second].coef, t.coef))
+      r[it->second].coef = r[it->second].coef + t.coef;
+    else
+      r.push_back(std::move(t));
+  }
+  std::erase_if(r, [](const Term& t) { return t.coef.zero(); });
+  if (r.empty()) {
+    Term zero;
+    zero.coef = Decimal{};
+    r.push_back(std::move(zero));
+  }
+  return r;
 }
 
 // a times b, in place when b is a single term (the common case: a factor).
@@ -117,11 +212,62 @@
   return r;
 }
 
-// A pure number: one term without factors.
+// A pure number: one term without factors, or a sum that comes down to one, such as 3-1.
 std::optional<Decimal> constant(const Sum& s) {
   if (s.size() == 1 && s[0].factors.empty())
     return s[0].coef;
+  const Sum g = gather(s);
+  if (g.size() == 1 && g[0].factors.empty())
+    return g[0].coef;
   return std::nullopt;
+}
+
+// A single term to the power n, which isn't 0. (2*T)**(-2) takes the reciprocal .5, squares it to
+// .25 and gives T the power -2. A coefficient of exactly 1 skips that and its bound.
+Term termpower(Term t, int n) {
+  if (!t.coef.one()) {
+    if (std::abs(n) > kMaxNumberPower)
+      throw Fail{"a power too large"};
+    std::optional<Decimal> b = t.coef;
+    if (n < 0 && !(b = reciprocal(t.coef)))
+      throw Fail{"a negative power of " + t.coef.str()};
+    Decimal c = Decimal::of(1);
+    for (int i = 0; i < std::abs(n); ++i)
+      c = c * *b;
+    t.coef = c;
+  }
+  // A power of a power multiplies them, within bounds.
+  for (Factor& f : t.factors) {
+    // Widened first, since whole() allows nine digits and the product could overflow an int
+    // before the test.
+    const long long p = static_cast<long long>(f.power) * n;
+    if (p > kMaxFactorPower || p < -kMaxFactorPower)
+      throw Fail{"a power too large"};
+    f.power = static_cast<int>(p);
+  }
+  return t;
+}
+
+// Whether a sum of that many terms can be multiplied out to the power n as it stands.
+bool expands(std::size_t terms, int n) {
+  if (n < 0 || n > kMaxSumPower)
+    return false;
+  std::size_t size = 1;
+  for (int i = 0; i < n; ++i) {
+    size *= terms;
+    if (size > kMaxTerms)
+      return false;
+  }
+  return true;
+}
+
+// A sum to a positive power, multiplied out; r starts as the base, so the loop makes n - 1
+// products.
+Sum sumpower(const Sum& base, int n) {
+  Sum r = base;
+  for (int i = 1; i < n; ++i)
+    r = product(std::move(r), base);
+  return r;
 }
 
 Sum power(const Sum& base, const Sum& exponent) {
@@ -133,40 +279,18 @@
     throw Fail{"a power that is not a whole number (" + e->str() + ")"};
   if (*n == 0)
     return single(Term{});
-  // (2*T)**(-2) takes the reciprocal .5, squares it to .25 and gives T the power -2. A coefficient
-  // of exactly 1 skips that and its bound.
-  if (base.size() == 1) {
-    Term t = base[0];
-    if (!t.coef.one()) {
-      if (std::abs(*n) > kMaxNumberPower)
-        throw Fail{"a power too large"};
-      std::optional<Decimal> b = t.coef;
-      if (*n < 0 && !(b = reciprocal(t.coef)))
-        throw Fail{"a negative power of " + t.coef.str()};
-      Decimal c = Decimal::of(1);
-      for (int i = 0; i < std::abs(*n); ++i)
-        c = c * *b;
-      t.coef = c;
-    }
-    // A power of a power multiplies them, within bounds.
-    for (Factor& f : t.factors) {
-      // Widened first, since whole() allows nine digits and the product could overflow an int
-      // before the test.
-      const long long p = static_cast<long long>(f.power) * *n;
-      if (p > kMaxFactorPower || p < -kMaxFactorPower)
-        throw Fail{"a power too large"};
-      f.power = static_cast<int>(p);
-    }
-    return single(std::move(t));
-  }
-  // Only small positive powers of a sum are multiplied out; r starts as the base, so the loop
-  // makes *n - 1 products.
+  if (base.size() == 1)
+    return single(termpower(base[0], *n));
+  // Small positive powers keep the terms as written: (T+T)**2 is four times T*T.
+  if (expands(base.size(), *n))
+    return sumpower(base, *n);
+  // Otherwise the base may still come down to one term, as in (T+T)**(-1), or to few enough.
+  const Sum g = gather(base);
+  if (g.size() == 1)
+    return single(termpower(g[0], *n));
   if (*n < 0 || *n > kMaxSumPower)
     throw Fail{"a power of a sum"};
-  Sum r = base;
-  for (int i = 1; i < *n; ++i)
-    r = product(std::move(r), base);
-  return r;
+  return sumpower(g, *n);
 }
 
 // 1/b for a single term b: the reciprocal of its number and the negated
@@ -216,7 +340,13 @@
     }
     return v;
   }
-  // The member's name hides the function for sums, hence the qualified call.
+  // Adds up the like terms of a sum, which becomes a term when only one is left. A value that is a
+  // term already stays as it is.
+  void gather() {
+    if (!isterm)
+      *this = of(tdb::gather(std::move(sum)));
+  }
+  // The member's name hides the function for sums, hence the qualified call, here as in gather().
   void negate() {
     if (isterm)
       term.coef = -term.coef;
@@ -267,6 +397,7 @@
       // The sign is applied after the whole term, powers included: -T**2 is -(T**2).
       if (neg)
         t.negate();
+      // Like terms aren't added up here, so that T+T prints as it was written.
       if (t.isterm)
         r.push_back(std::move(t.term));
       else
@@ -295,13 +426,16 @@
       Value f = factor(depth);
       if (neg)
         f.negate();
+      // Only a single term can be the divisor, so a sum is reduced first: T/(1+1) is T/2.
+      if (!times)
+        f.gather();
       if (r.isterm && f.isterm) {
         multiply(r.term, times ? std::move(f.term) : inverse(f.term));
       } else if (times) {
         r = Value::of(product(r.take(), f.take()));
       } else {
-        // A sum can be divided, as in (T+1)/2, but not be the divisor; the check comes first
-        // because f.term is unused for a sum.
+        // A sum can be divided, as in (T+1)/2, but a divisor that is still a sum once gathered
+        // can't be used; the check comes first because f.term is unused for a sum.
         if (!f.isterm)
           throw Fail{"a division by a sum"};
         r = Value::of(product(r.take(), single(inverse(f.term))));
@@ -314,7 +448,8 @@
     if (at2("**")) {
       i_ += 2;
       const bool neg = signs();
-      // The exponent is a primary with an optional sign, so T**-1 and T**(-1) read alike.
+      // The exponent is a primary with an optional sign, so T**-1 and T**(-1) read alike. A sum in
+      // parentheses will do when it comes to a number: T**(3-1) is T**2.
       Value e = primary(depth);
       if (neg)
         e.negate();
@@ -348,6 +483,7 @@
         return call(name, depth);
       Factor f;
       // T and P are variables; any other name is a reference, recorded once in order of first use.
+      // It stays recorded when its terms cancel later, in a divisor or an exponent.
       f.kind = name == "T" || name == "P" ? Factor::Var : Factor::Name;
       if (f.kind == Factor::Name && std::find(out_.names_.begin(), out_.names_.end(), name) == out_.names_.end())
         out_.names_.push_back(name);
